MemClock's date handling rests on a hand-written Gregorian calendar: day counts, era arithmetic, floor division and a weekday formula, full of bare constants that a reader has to verify by hand. The standard library already does this work. Please have Advance and UnixTime rely on the standard calendar types, so that this code states what it computes and there is no private algorithm to maintain. Valid dates must give the same fields, weekday and Unix time as today, for steps in either direction, including steps across midnight, year ends and 1970. Years only need to cover the standard calendar's range.

MemClock::Advance works in three stages. FieldSeconds turns the fields of now_ into a number of seconds since 1970-01-01, the step is added, and the total is split into a day count and the seconds left in that day. CivilFromDays then rebuilds year, month and day, and a few more expressions rebuild hour, minute, second and weekday. UnixTime takes the same FieldSeconds value and subtracts the UTC offset in seconds.

I find no wrong answer in this for a valid date. The weakness is what it costs to be sure of that. DaysFromCivil and CivilFromDays depend on constants such as 719468, 146097, 1460 and 36524, and each needs a worked example in a comment to be believable. FloorDiv exists only because integer division in C++ truncates toward zero. The weekday line adds 7 and then 4 before taking a remainder, and it needs its own remark about 1970-01-01 being a Thursday.

All of this is available in C++20's std::chrono. A year_month_day converts to sys_days and back, floor rounds a time point down to a whole day, hh_mm_ss splits the rest, and weekday is built directly from a sys_days. The program already uses this vocabulary, because the local mail item passes UnixTime's result to std::chrono::sys_seconds. What I still have to check is that every toolchain we build with ships the calendar half of the chrono header, which is probably the case.

I considered keeping DaysFromCivil and CivilFromDays as thin wrappers around chrono with their int64_t signatures. That would hide the constants, but Advance would still multiply and divide by 86400, and FloorDiv would have to stay. The more useful boundary is a time point. FieldTime reads a LocalTime into a sys_seconds, and SetFields writes a sys_seconds back. Advance is then one addition between the two, and UnixTime is one subtraction. The units live in the types, so no factor of 60, 3600 or 86400 is left in either method.

Take 2026-01-01 00:00:00 with Advance(-1). Today DaysFromCivil gives 20454, so the total is 20454 * 86400 - 1 = 1767225599. FloorDiv gives day 20453 with 86399 seconds left, which becomes 2025-12-31 23:59:59. The weekday expression gives 3 before the final + 1, so weekday is 4, a Wednesday. With chrono the time point holds the same 1767225599 seconds, floor gives the same day 20453, and c_encoding() returns 3 for Wednesday, so weekday is again 4.

The case that would expose a rounding mistake is a time before the epoch. For 1970-01-01 00:00:00 and a step of -1, the total is -1. Plain division would give day 0, and FloorDiv corrects that to -1 with 86399 seconds left. A duration_cast to days would truncate in the same wrong way, which is why SetFields uses chrono::floor. It also gives day -1, and the difference between the time point and that day is a non-negative 86399 seconds, so hh_mm_ss yields 23:59:59 on 1969-12-31.

The weekday numbering needs care. LocalTime counts Sunday as 1 through Saturday as 7, while c_encoding() counts Sunday as 0 through Saturday as 6. Adding 1 is the whole conversion. iso_encoding() would be the wrong choice, since it numbers Sunday as 7.

Building the date straight from the three integers would be shorter, but it would behave differently for fields outside their ranges. The present formula is linear in the day, so day 0 means the last day of the previous month, and month 13 with day 1 in 2026 comes out as 2027-01-01. The chrono month and day types hold small unsigned values, and converting a date with an invalid month to sys_days gives an unspecified result. FieldTime therefore starts at January of the given year, adds month - 1 as months, takes the first of that month, and adds day - 1 as days. Both carries survive that way, and the comment above the function says so.

One difference remains for months well outside the range. With month 15 and day 1 in 2026, the present expression (153 * 12 + 2) / 5 gives 367 days after 1 March 2026, which is 3 March 2027. Month addition in chrono gives 1 March 2027. The month field is documented as 1 to 12, so no caller should depend on the old value, and I see no reason to reproduce it.

The other difference is the range of years. LocalTime stores the year as an int, and the present arithmetic accepts values that chrono::year cannot hold, since its range is -32767 to 32767. MemClock is a fake for deterministic dates and a single step is an int number of seconds, roughly 68 years at most, so a realistic date stays far inside that range. I accept this limit rather than keep a second algorithm for years beyond it.

The UTC offset takes no part in Advance. SetFields assigns the date, time and weekday fields and leaves utc_offset_minutes alone, as the present code does. UnixTime subtracts the offset as chrono::minutes from the time point. For 2026-01-01 00:00:00 with an offset of 60, both forms give 1767225600 - 3600 = 1767222000. The sys_seconds name suggests UTC although the fields are local, so the comment on FieldTime says that they are read as if they were UTC.

Around this, the header chrono has to be included, and a namespace alias keeps the expressions short without pulling names such as year and seconds into scope. That matters in Advance, whose parameter is itself called seconds. The comment at the top of the file describes the floor division and the day count, so it has to describe the time point instead. Its remark that only FormatShortStamp validates stays, because I add no validation.

Tests should pin the results, not the mechanism. I would check a step of -1 from the start of a year and from 1970-01-01, a step of 86400 from 28 February in 2024, 2026 and 2100, and the weekday after each. A step of 0 should leave a consistent time unchanged, and a forward step followed by its negative should return to the start. For UnixTime, one positive and one negative offset are enough to fix the sign. The client core multiplies that value for its queue time, so an error of even one second would carry through.

@@ -1,12 +1,13 @@
 /*
- * Converts calendar fields to and from a day count so MemClock can move its time by any signed
- * number of seconds, and prints LocalTime values in fixed text formats. Advance reads the fields
- * as seconds, adds the step, and splits the total with floor division into days and seconds of
- * day. It then rebuilds the date, time and weekday. UnixTime subtracts the UTC offset from the
- * same seconds. Only FormatShortStamp validates, through EnglishMonthName.
+ * Moves MemClock's time by any signed number of seconds, and prints LocalTime values in fixed text
+ * formats. The calendar arithmetic is std::chrono's: the fields are read as a time point, Advance
+ * adds the step to it, and the date, time and weekday are rebuilt from the sum. UnixTime subtracts
+ * the UTC offset from the same time point. Only FormatShortStamp validates, through
+ * EnglishMonthName.
  */
 #include "platform/clock.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "base/error.h"
@@ -14,46 +15,37 @@
 namespace vellumo {
 namespace {
 
+namespace chrono = std::chrono;
+
 constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 constexpr const char* kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                          "Thursday", "Friday", "Saturday"};
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm), and back.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counting years from March puts the leap day last, so January and February belong to the
-  // previous year. For 1970-01-01 this gives y 1969, era 4, yoe 369, doy 306, doe 135080, and
-  // 4*146097 + 135080 - 719468 = 0.
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+// The fields as a time point, read as if they were UTC. Months and days are added as durations, so
+// a value outside its range carries into the neighbouring year or month.
+chrono::sys_seconds FieldTime(const LocalTime& t) {
+  const chrono::year_month first =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  return chrono::sys_days{first / 1} + chrono::days{t.day - 1} + chrono::hours{t.hour} +
+         chrono::minutes{t.minute} + chrono::seconds{t.second};
 }
 
-void CivilFromDays(int64_t z, LocalTime& t) {
-  // Inverse of DaysFromCivil: z 0 becomes 719468, era 4, doe 135080, yoe 369, doy 306, mp 10, so
-  // day 1, month 1 and year 369 + 1600 + 1 = 1970.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2));
-}
-
-// Rounds toward negative infinity where C++ division truncates toward zero: FloorDiv(-1, 86400) is
-// 0 - 1 = -1, so one second before midnight lands on the previous day with 86399 seconds left.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
-
-// Seconds since 1970-01-01 00:00:00 of the fields read as a UTC time.
-int64_t FieldSeconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+// Inverse of FieldTime: sets the date, time and weekday and leaves the UTC offset alone.
+void SetFields(chrono::sys_seconds time, LocalTime& t) {
+  // floor, not a cast: one second before 1970 belongs to the previous day.
+  const chrono::sys_days date = chrono::floor<chrono::days>(time);
+  const chrono::year_month_day ymd{date};
+  t.year = static_cast<int>(ymd.year());
+  t.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  const chrono::hh_mm_ss<chrono::seconds> in_day{time - date};
+  t.hour = static_cast<int>(in_day.hours().count());
+  t.minute = static_cast<int>(in_day.minutes().count());
+  t.second = static_cast<int>(in_day.seconds().count());
+  // c_encoding counts from Sunday 0, LocalTime from Sunday 1.
+  t.weekday = static_cast<int>(chrono::weekday{date}.c_encoding()) + 1;
 }
 
 std::string Printf(const char* format, auto... args) {
@@ -65,19 +57,12 @@
 }  // namespace
 
 void MemClock::Advance(int seconds) {
-  const int64_t total = FieldSeconds(now_) + seconds;
-  const int64_t days = FloorDiv(total, 86400);
-  const int64_t in_day = total - days * 86400;
-  CivilFromDays(days, now_);
-  now_.hour = static_cast<int>(in_day / 3600);
-  now_.minute = static_cast<int>(in_day / 60 % 60);
-  now_.second = static_cast<int>(in_day % 60);
-  // 1970-01-01 was a Thursday (weekday 5).
-  now_.weekday = static_cast<int>((days % 7 + 7 + 4) % 7) + 1;
+  SetFields(FieldTime(now_) + chrono::seconds{seconds}, now_);
 }
 
 int64_t MemClock::UnixTime() {
-  return FieldSeconds(now_) - static_cast<int64_t>(now_.utc_offset_minutes) * 60;
+  const chrono::sys_seconds utc = FieldTime(now_) - chrono::minutes{now_.utc_offset_minutes};
+  return utc.time_since_epoch().count();
 }
 
 std::string FormatTimestamp(const LocalTime& t) {
